A test that drives the player can tap a button, but it cannot wait for that button to become usable. "tap Send" fails at once while Send is still disabled, and "wait 5 Send" succeeds as soon as the text shows, whether or not the button can be clicked. Tests therefore have to retry taps or sleep.

Add two waiting commands, "enabled SECONDS NAME" and "disabled SECONDS NAME". They should find the button the way "tap" does, including alert buttons, and fail when the time runs out. A button that is not on show satisfies neither command. The replies of "tap" must stay as they are.

The driver has no command that waits for a button's state. In `tap`, the first button on show whose object name, text or accessible name equals the given name decides the outcome. If that button is disabled, the command answers at once that it is disabled. That is a sensible answer for a tap, because a player cannot click such a button, but it gives a test no way to say that the button should become usable within a few seconds.

The existing text wait does not fill the gap. Its check joins everything from `textsOnShow` and looks for the given text in it, so it asks what is written on the screen and not whether a control accepts a click. Suppose a form shows a disabled button labelled "Send" until its fields are valid. "wait 5 Send" succeeds on the first poll because the label is already there, and a following "tap Send" fails with `"Send" is disabled`. The only ways around that today are repeated taps or a fixed sleep in the test.

One option is to let `tap` itself wait for the button to be enabled. I decide against it, because a test may rely on `tap` failing at once to show that a button is disabled, and a hidden delay would change the meaning of a command that existing tests use. Another option is to mark disabled buttons in `textsOnShow`, but the text wait matches against that same list, so extra words there could change which waits succeed. Separate commands leave both of these alone.

The commands are "enabled" and "disabled", each followed by seconds and a name, in the same order as the other waits. I want the negative form as well, because a test often needs to see a button go dead, for example while a request is in progress. Both go through `waitUntil`, so they poll from the event loop and answer in the same form as the sign-in wait beside them, and the application goes on running meanwhile.

The new commands must agree with `tap` about which button a name refers to. If the matching rule were written twice, the two copies could drift apart, and a test could wait for one button and then click another. I therefore move the search into `buttonOnShow`, which returns the first match or null, and let `tap` call it. The result of `tap` does not change: the first match still decides, a disabled match still gives the same text, and no match still falls through to the "no button" reply.

Alerts need the same care. `tap` offers the name to the alerts before it looks at ordinary buttons, so `buttonState` also asks the alerts first and counts a title found there as enabled. An `AlertAction` has a title, a style and a handler but no enabled flag, so there is no disabled alert button to report. If an alert offers "OK" while a disabled "OK" lies behind it, "enabled 5 OK" succeeds, which matches where the tap would go. "disabled 5 OK" does not succeed while that alert is up.

A missing button needs a state of its own. With a plain boolean, "disabled" would be the negation of "enabled", and a misspelled name or a screen that has not opened yet would satisfy it immediately. `ButtonState` therefore has `Missing`, `Disabled` and `Enabled`, and each command compares against exactly one of the last two. A test that wants a button to vanish already has the "gone" command for its text.

Take "enabled 5 Send" as an example. The seconds field gives 5 and the rest gives the name "Send". While the button is disabled, `buttonState` returns `Disabled` and the check does not hold. Once the application enables the button, the next poll finds `Enabled` and the command succeeds. If that never happens, the description passed to `waitUntil` is "enabled button Send", so the failure says which state was expected as well as which button. A name with spaces, as in "disabled 3 Sign In", works too, because only the first space separates the seconds from the name.

A successful wait describes the moment of the poll and is no promise about later. The application can disable the button again before the next command runs, and then `tap` still reports it as disabled, which is the honest answer. I also put the two commands into the comment at the top of the file. The command list in the `PlayerDriver` class comment should get them at the next opportunity, but the driver works without that.

A test should pin down four cases: a button enabled by a timer during the wait, a button that stays disabled until the limit passes, a name that matches nothing under both commands, and an alert title that is also the text of a disabled button behind it. It should also check that "tap" on a disabled button still fails at once with its present text, since that path now goes through `buttonOnShow`.

@@ -4,8 +4,12 @@
  * them. run carries out one command at a time and sets busy_ until reply clears it; reply then
  * starts the next queued command from the event loop. A waiting command puts a check on the shared
  * poll_ timer through waitUntil and replies only when the check holds or time runs out, so no
- * later command starts while a wait is pending. Widgets are looked up through onShow, alertsOnShow
- * and textsOnShow.
+ * later command starts while a wait is pending. Widgets are looked up through onShow, buttonOnShow,
+ * alertsOnShow and textsOnShow.
+ *
+ * Two commands wait for the state of a button, which they find by the same names as tap:
+ *   enabled SECONDS NAME    until the button is on show and takes a tap
+ *   disabled SECONDS NAME   until the button is on show but disabled
  */
 #include "PlayerDriver.h"
 
@@ -47,6 +51,16 @@
     return found;
 }
 
+// The first visible button with this object name, text or accessible name, or null when there is
+// none. tap and buttonState share it, so a wait and the tap after it mean the same button.
+QAbstractButton* buttonOnShow(const QString& name) {
+    for (QAbstractButton* button : onShow<QAbstractButton>()) {
+        if (button->objectName() == name || button->text() == name || button->accessibleName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
 QList<platform::Alert*> alertsOnShow() {
     QList<platform::Alert*> alerts;
     // Unlike onShow, every top-level window is asked, visible or not. The order follows
@@ -64,6 +78,22 @@
             return true;
     }
     return false;
+}
+
+// Missing is a state of its own, so that a button that is not on show does not pass for a disabled
+// one.
+enum class ButtonState { Missing, Disabled, Enabled };
+
+ButtonState buttonState(const QString& name) {
+    // Alerts come first, as in tap. Their buttons have no disabled state.
+    for (platform::Alert* alert : alertsOnShow()) {
+        if (alert->buttonTitles().contains(name))
+            return ButtonState::Enabled;
+    }
+    const QAbstractButton* button = buttonOnShow(name);
+    if (!button)
+        return ButtonState::Missing;
+    return button->isEnabled() ? ButtonState::Enabled : ButtonState::Disabled;
 }
 
 } // namespace
@@ -152,6 +182,16 @@
                 seconds,
                 [text, shown] { return textsOnShow().join(QLatin1Char('\n')).contains(text) == shown; },
                 text);
+    } else if (command == QLatin1String("enabled") || command == QLatin1String("disabled")) {
+        // "enabled 5 Send" gives the button "Send" 5 seconds to become enabled. The command word is
+        // part of the description, so a failure names the state that was expected.
+        const int seconds = rest.section(QLatin1Char(' '), 0, 0).toInt();
+        const QString name = rest.section(QLatin1Char(' '), 1);
+        const ButtonState wanted =
+            command == QLatin1String("enabled") ? ButtonState::Enabled : ButtonState::Disabled;
+        waitUntil(
+            seconds, [name, wanted] { return buttonState(name) == wanted; },
+            QStringLiteral("%1 button %2").arg(command, name));
     } else if (command == QLatin1String("signed-in")) {
         // getAppDelegate is tested for null first, so the wait can begin before the application
         // has one.
@@ -204,15 +244,13 @@
         if (alert->buttonTitles().contains(name) && alert->tapButton(name))
             return QString();
     }
-    for (QAbstractButton* button : onShow<QAbstractButton>()) {
-        if (button->objectName() == name || button->text() == name || button->accessibleName() == name) {
-            // The first matching button decides the result: a disabled match fails the command
-            // instead of looking for another button.
-            if (!button->isEnabled())
-                return QStringLiteral("\"%1\" is disabled").arg(name);
-            button->click();
-            return QString();
-        }
+    if (QAbstractButton* button = buttonOnShow(name)) {
+        // The first matching button decides the result: a disabled match fails the command
+        // instead of looking for another button.
+        if (!button->isEnabled())
+            return QStringLiteral("\"%1\" is disabled").arg(name);
+        button->click();
+        return QString();
     }
     return QStringLiteral("no button \"%1\" on show; on show: %2").arg(name, textsOnShow().join(" | "));
 }
